The checks on the two conflict messages use a comma as the decimal symbol in every call, and the main program's message is compared for a single pair. A message that always printed a comma would pass, although "1000.1" is refused with a point as its decimal symbol. The tested symbols are also typed in by hand, not taken from a detection result. Please cover refused formats with a point, a comma and an Arabic decimal symbol, from probe text through to both messages, and do the same for the French and Swiss German locales. Keep the byte-for-byte comparison.

The two conflict messages exist to tell the user which symbols were detected, so the line that carries those symbols matters most. In the present checks that line is barely exercised. `mainConflictMessage` is called once, with a comma and a space. `generatorConflictMessage` is called three times, with a space, U+202F and "0" as grouping symbols, and its decimal symbol is a comma each time. Nothing in these calls would notice a message that ignores the detected decimal symbol.

The gap is easy to show with a wrong implementation. Suppose the generator's message wrote a literal comma after "Decimal symbol  =" and inserted only the grouping symbol. All three present comparisons would still succeed, because a comma is what they expect. The main program's message could go further and hard-code both symbols, since its single comparison uses a single pair. A user with a point as decimal symbol would then be told something false about the regional settings.

The comment above the generator test makes this more awkward. It explains the "0" grouping symbol by an ungrouped number such as "1000.1", whose decimal symbol is a point. The check below it, however, passes a comma together with "0". That pair belongs to "1000,1", so the example in the comment is not the one being tested. I want the point variant there as well, and I keep the comma variant because it is a valid case of its own.

The second weakness is that the symbols reach the messages only as hand-written braces. In the program they probably come from a probe result, whose `detected` member holds both symbols as UTF-8 text. Detection and messages are therefore each tested alone, and no check passes one result on to the other. I want a refused text to go through `classifyProbeText` and its `detected` value to go unchanged into both messages.

To compare more pairs I first need an expected main message that is not tied to one pair. The full text currently sits inside the test as `expected`, with the comma and the space written into its last line. The generator's text already has a helper, `generatorMessage`, which takes that last line as `lastLine`. The simplest step would be to give the main message the same kind of helper and let each test pass a complete last line.

I decide against passing complete lines. With many cases, each would repeat a long run of leading spaces and the spacing around AND, which differs between the two messages, and a slip there is hard to spot. Instead, `mainMessage` and `generatorMessage` both take the decimal symbol and the grouping symbol, and each keeps its own spacing in one place. The spacing is copied from the literals in use today, so the existing comparisons still expect the same bytes.

The two parameters are deliberately not symmetric. The decimal symbol appears between quotes in both messages, so the helpers add those quotes themselves. The grouping symbol is different, because the generator's message writes None/Space without quotes for a blank one. I therefore pass the grouping symbol as the message words it, quotes included. Otherwise a helper would have to decide what counts as blank, and the test would repeat the rule that it is meant to check.

For the path from text to messages I add `expectReport`, which takes a probe result, the expected decimal symbol and two wordings of the grouping symbol. It checks that the result is refused and then compares both messages in full. Two wordings are needed because the messages disagree on purpose for blanks. With one shared parameter I would have to leave blank grouping out, and that is where the two messages are most likely to be confused.

Take "1000.1" as an example. Today no message is compared for that text, and the nearest generator check expects a comma and "0". With the new case, the text is classified with "." as the decimal symbol and "0" as the grouping symbol. Both messages must then quote the point and the zero in their last lines. An implementation with a fixed comma fails both comparisons.

Take "1\u202F000,1" as the second example. The decimal symbol is a comma and the grouping symbol is U+202F. The present generator check already expects None/Space for that pair, but the main program's message is not compared for it. The new case expects the main message to carry the three bytes of U+202F between its quotes, while the generator's message keeps the wording without quotes. This follows the present comment, which says that the main message quotes the grouping symbol as it is.

The remaining text cases are chosen by what they can reveal. A plain space with a decimal point separates the blank wording from the comma that has always accompanied it. U+2019 and the two Arabic symbols put multi-byte characters into the messages, and U+066B does so in the decimal position, which no present message check covers. The texts with the same symbol in both roles show that the messages still name a pair when the conflict is that the symbols are equal.

Two of these texts are also missing from the list of classifier cases. "1.000.1" is there, but its counterpart "1,000,1" is not, and neither is "1 000.1". The rule accepts only a point with a comma or a comma with a point, so both texts must be refused while their symbols are still reported. I add them to that list too. If the classifier gets them wrong, the failure then appears there by name and not only as a long message mismatch.

Locales are the other source of symbols, so French and Swiss German go through `expectReport` as well, by way of `probeLocale`. French gives a comma with U+202F, and Swiss German gives a point with U+2019, so the two cover both decimal symbols and both wordings of the grouping symbol. I build each `QLocale` by name, which keeps the test independent of the machine's own settings. Symbols from another release of the locale data could differ, but the existing locale checks probably have that dependency already.

I leave out two inputs on purpose. An empty grouping symbol passed straight to a message is not something the probe rule produces from these texts, because the second character is always present, so I would be guessing at the wording. The ordinary no-break space, U+00A0, is a blank too, but the present checks establish None/Space only for the plain space and U+202F. The comment at the top of the tests needs a small extension, since messages are now also compared for symbols taken from a refused text or locale.

@@ -4,7 +4,8 @@
  * a locale, then classified by the position of its characters. The pairs point with comma and
  * comma with point are accepted, while the other pairs tested are refused but still reported as
  * detected. Those detected symbols are what the two conflict messages quote, and both messages are
- * compared byte for byte.
+ * compared byte for byte. The symbols are given directly in some of these checks; in the others they
+ * come from a refused text or locale, so that detection and messages are tested together as well.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
                       ProbeCase{"NoGrouping", "1000.1", false, ".", "0"},
                       ProbeCase{"ApostropheGrouping", "1\u2019000.1", false, ".", "\u2019"},
                       ProbeCase{"BothPoints", "1.000.1", false, ".", "."},
+                      ProbeCase{"BothCommas", "1,000,1", false, ",", ","},
+                      ProbeCase{"BlankGroupingWithPoint", "1 000.1", false, ".", " "},
                       ProbeCase{"ArabicSymbols", "1\u066C000\u066B1", false, "\u066B", "\u066C"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,8 +115,10 @@
 
 // The runs of spaces inside these lines are part of the expected text, the trailing ones after
 // "Customize... |" too, so reformatting them makes the comparison fail.
-TEST(ConflictMessages, MainProgramMessageNamesTheDetectedSymbols) {
-    const std::string expected = crlfLines({
+// Only the last line varies with the detected symbols. The decimal symbol is passed in bare, the
+// grouping symbol as the message words it, quotes included.
+std::string mainMessage(const std::string& decimal, const std::string& grouping) {
+    return crlfLines({
         "Number format conflict. LUMORA VEXIL WILL NOW CLOSE.",
         "",
         "TO SOLVE CONFLICT:",
@@ -131,16 +136,21 @@
         "",
         "Presently your conflicting number format seems to be",
         "",
-        "                      Decimal symbol  =  \",\"     AND     Digit grouping symbol  =  \" \"",
+        "                      Decimal symbol  =  \"" + decimal +
+            "\"     AND     Digit grouping symbol  =  " + grouping,
     });
+}
+
+TEST(ConflictMessages, MainProgramMessageNamesTheDetectedSymbols) {
     // This message quotes the grouping symbol as it is, so a space appears between the quotes; the
     // generator's message words the same pair differently.
-    EXPECT_EQ(mainConflictMessage({",", " "}), expected);
-}
-
-// Only the last line varies with the detected symbols, so the tests pass in that line and share
-// the rest.
-std::string generatorMessage(const std::string& lastLine) {
+    EXPECT_EQ(mainConflictMessage({",", " "}), mainMessage(",", "\" \""));
+    EXPECT_EQ(mainConflictMessage({".", "0"}), mainMessage(".", "\"0\""));
+}
+
+// Takes the symbols in the same form as mainMessage. The grouping symbol brings its own quotes
+// because this message writes a blank one without any.
+std::string generatorMessage(const std::string& decimal, const std::string& grouping) {
     return crlfLines({
         "NUMBER FORMAT CONFLICT.",
         "vpoforge.exe will now close.",
@@ -156,7 +166,8 @@
         "Use always same number format to execute Lumora Vexil.",
         "",
         "Presently your conflicting number format seems to be the following:",
-        lastLine,
+        "                    Decimal symbol  =  \"" + decimal +
+            "\"   AND   Digit grouping symbol  =  " + grouping,
     });
 }
 
@@ -164,10 +175,60 @@
 // would tell the user little. The "0" detected in an ungrouped number such as "1000.1" is not
 // blank and is quoted like other symbols.
 TEST(ConflictMessages, GeneratorMessageSaysNoneOrSpaceForBlankGrouping) {
-    const std::string prefix = "                    Decimal symbol  =  \",\"   AND   Digit grouping symbol  =  ";
-    EXPECT_EQ(generatorConflictMessage({",", " "}), generatorMessage(prefix + "None/Space"));
-    EXPECT_EQ(generatorConflictMessage({",", "\u202F"}), generatorMessage(prefix + "None/Space"));
-    EXPECT_EQ(generatorConflictMessage({",", "0"}), generatorMessage(prefix + "\"0\""));
+    EXPECT_EQ(generatorConflictMessage({",", " "}), generatorMessage(",", "None/Space"));
+    EXPECT_EQ(generatorConflictMessage({",", "\u202F"}), generatorMessage(",", "None/Space"));
+    EXPECT_EQ(generatorConflictMessage({",", "0"}), generatorMessage(",", "\"0\""));
+    EXPECT_EQ(generatorConflictMessage({".", "0"}), generatorMessage(".", "\"0\""));
+}
+
+// Checks both messages for a refused result. They name the same decimal symbol but may word the
+// grouping symbol differently, so its wording is given once for each message.
+void expectReport(const NumberFormatProbeResult& result, const std::string& decimal,
+                  const std::string& mainGrouping, const std::string& generatorGrouping) {
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(mainConflictMessage(result.detected), mainMessage(decimal, mainGrouping));
+    EXPECT_EQ(generatorConflictMessage(result.detected), generatorMessage(decimal, generatorGrouping));
+}
+
+// The two grouping texts include the quotes, where the message has them.
+struct ReportCase {
+    const char* name;
+    std::string text;
+    std::string decimal;
+    std::string mainGrouping;
+    std::string generatorGrouping;
+};
+
+class ConflictReportTest : public ::testing::TestWithParam<ReportCase> {};
+
+// The detected symbols go from the classifier into the messages untouched.
+TEST_P(ConflictReportTest, BothMessagesNameTheSymbolsOfTheText) {
+    const auto& c = GetParam();
+    expectReport(classifyProbeText(c.text), c.decimal, c.mainGrouping, c.generatorGrouping);
+}
+
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+// The decimal symbol varies here as well as the grouping symbol, so a message with a fixed decimal
+// symbol fails. The Arabic case puts a symbol of several bytes in both positions.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedFormats, ConflictReportTest,
+    ::testing::Values(ReportCase{"BlankGroupingWithPoint", "1 000.1", ".", "\" \"", "None/Space"},
+                      ReportCase{"NarrowNoBreakSpace", "1\u202F000,1", ",", "\"\u202F\"", "None/Space"},
+                      ReportCase{"NoGrouping", "1000.1", ".", "\"0\"", "\"0\""},
+                      ReportCase{"ApostropheGrouping", "1\u2019000.1", ".", "\"\u2019\"", "\"\u2019\""},
+                      ReportCase{"BothPoints", "1.000.1", ".", "\".\"", "\".\""},
+                      ReportCase{"BothCommas", "1,000,1", ",", "\",\"", "\",\""},
+                      ReportCase{"ArabicSymbols", "1\u066C000\u066B1", "\u066B", "\"\u066C\"", "\"\u066C\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same path with a locale as the source of the symbols: French has a blank grouping symbol and
+// Swiss German a visible one.
+TEST(ConflictMessages, BothMessagesNameTheSymbolsOfARefusedLocale) {
+    const auto french = probeLocale(QLocale(QString::fromLatin1("fr_FR")));
+    expectReport(french, ",", "\"\u202F\"", "None/Space");
+    const auto swissGerman = probeLocale(QLocale(QString::fromLatin1("de_CH")));
+    expectReport(swissGerman, ".", "\"\u2019\"", "\"\u2019\"");
 }
 
 }  // namespace
